Several checks in the ÖSS constants window tests expect a saved 0 but also pass when the field is empty, so a save that stores nothing goes unnoticed. Make those checks for counts, means and the penalty tell a stored 0 from an empty field. Also cover a save on a bare row left by an earlier opening, a save on a filled row whose empty fields must stay empty, the refusal of a fractional count, and the way of the two-digit number boxes to their fields and back. The exam row feeds later calculations, so its contents matter.

The weakness sits in how the tests read a zero. A check such as the one on `fizikss` calls `toDouble()` on what `Alan` returns and compares the result with 0. A field value is a `QVariant`, and an invalid `QVariant` converts to 0.0. The check therefore accepts two different rows: one where the save stored 0, and one where the save left the field alone.

Take a new exam whose box 2 stays empty. If the save stores 0, `Alan(t, "3", "fizikss").toDouble()` is 0 and the check passes. If the save stores nothing, `Alan` gives a Null value, `toDouble()` is again 0, and the check still passes. The comment above those lines says that empty boxes are stored as 0, yet nothing there would fail if they were not. With the new check, the second row fails with the text "fizikss is empty".

The same pattern appears in two more places. The test on emptied counts reads `geoss` and `fiz2` this way, where the previous values could be cleared to Null without being noticed. The check on `dy`, the penalty, does it as well, directly below a check on `der_adi` that compares the text "0" and so does not have the problem.

I put the distinction into one fixture helper, `SifirSakli`, which returns a gtest `AssertionResult`. It fails when the value is Null, and it fails with the stored number when that number is not 0. The alternative is to put an `EXPECT_FALSE(db::IsNull(...))` beside each existing line. That doubles the lines, and the next person who adds a zero check can easily forget the second half. The helper also keeps the field name in the failure message.

The `formulmu` line next to the `fizikss` check has the same shape, because `toInt()` on a Null value is also 0. I leave it as it is. It concerns a tick and not an empty number box, and whether an unticked box always writes its field still has to be checked before a stricter check can rest on it.

Once zero and empty can be told apart, the rule behind them can be tested properly. The program treats a row that holds nothing but its exam number as a new exam's row, and only there does an empty number box of the zero-storing kind turn a Null field into 0. On any other row such a box leaves a Null field Null. The two sides of this rule need one test each, because a save that always wrote zeros would satisfy the first side alone.

For the first side I open exam 7, close it without saving, and open it again. The row then exists before the window loads it, so this differs from a row added by the same opening. After a date and a count of 30 in box 1, the save must store real zeros in `fizikss`, `SOZ_ORT` and `fiz2`. `TUR2_ORT` must still be Null, as the test of the full save already expects for a fresh row.

For the second side I seed exam 4 with an institution in `der_adi` and nothing else besides its number. The same date and count are typed and saved. Here `fizikss`, `SOZ_ORT`, `fiz2` and `TUR2_ORT` must all be Null, and box 2 must be empty after reopening. Null checks alone would also pass if the save never ran, so I first assert that `Say1ss` holds 30.

The totals test stops one step short of what its own comment says. It types ".5" into box 2, sees "35,5" in box 0 and finds the save button enabled, and the comment adds that the save refuses the fraction and names its box. The save is never pressed there. I press it and expect one message with the title of box 2, a window that stays open, and the focus on that box.

The row after that refusal is worth pinning too. This is a new exam, so a refused count could wrongly be handled like an empty one and stored as 0. The field of box 2 must stay Null. The stored total must be 35 and not the 35,5 on screen, because the total is the sum of the counts that were actually stored, here 30 and 5.

The last gap is breadth. The save and reload tests probably sample only some of the number boxes, so two exchanged fields among the others could slip through. I walk `OssKutuAlanlari()`, type 10 plus the box index into each suitable box, save, and compare each field with its number. Box 1 gets 11 and box 33 gets 43, so no two boxes share a value and an exchange shows at once. After reopening, the same texts must stand in the boxes.

Some boxes have to stay out of that walk. Shut boxes take no keys, so I skip whatever is not enabled. Boxes 12, 13 and 81 do not hold numbers, and a box shorter than two characters would cut the value. The largest value is 90, for box 80, so two characters are enough for all the others.

This walk has a limit that I accept. It takes the pairing of box and field from the program's own table, so an entry that is wrong in the table itself would go unnoticed. What it does catch is a save or a load that departs from the table, or two boxes that write to one field. The checks that spell out field names such as `TUR_ORT` and `geoss` next to typed values remain the independent anchor, and typing the whole table a second time into the test would mostly repeat data.

The new cases press the save button often, so a short `Kaydet` helper goes next to `Kapandi`. I do not convert the older clicks, since that would touch tests this work has no reason to change. Apart from the rewritten zero checks, the existing expectations stay, and each rewritten check is strictly harder to pass than before. Only the tests change here; the window's behaviour is taken as it is.

@@ -52,6 +52,17 @@
   }
   // The close may destroy the window or just hide it; either counts as closed.
   bool Kapandi() const { return pencere.isNull() || !pencere->isVisible(); }
+  // Presses the save button; a disabled one takes no click.
+  void Kaydet() { QTest::mouseClick(Dugme("Command1"), Qt::LeftButton); }
+  // Whether the field holds a stored 0. toDouble() reads an empty field as 0 too, so a check on
+  // the number alone cannot tell the two apart.
+  ::testing::AssertionResult SifirSakli(const QString& sinavNo, const char* alan) {
+    const db::Value deger = Alan(*oturum.TabloSabit, sinavNo, alan);
+    if (db::IsNull(deger)) return ::testing::AssertionFailure() << alan << " is empty";
+    if (deger.toDouble() != 0)
+      return ::testing::AssertionFailure() << alan << " holds " << deger.toDouble();
+    return ::testing::AssertionSuccess();
+  }
 
   QPointer<frmSABITLER> pencere;
 };
@@ -83,6 +94,23 @@
   // A tick field without a value reads as unticked.
   EXPECT_FALSE(Onay("Check1")->isChecked());
   EXPECT_FALSE(Onay("Check2")->isChecked());
+}
+
+// A row left bare by an earlier opening is still a new exam's row: its first save stores the
+// zeros, although this window did not add the row itself.
+TEST_F(FrmSabitlerTest, AKeyOnlyRowIsSavedAsANewExam) {
+  Ac("7")->close();
+  Ac("7");
+  Yaz(13, "05.03.2009");
+  Yaz(1, "30");
+  Kaydet();
+  ASSERT_TRUE(Kapandi()) << dialoglar->messages().join('|').toStdString();
+  EXPECT_EQ(SatirSayisi(*oturum.TabloSabit), 1);
+  EXPECT_TRUE(SifirSakli("7", "fizikss"));
+  EXPECT_TRUE(SifirSakli("7", "SOZ_ORT"));
+  EXPECT_TRUE(SifirSakli("7", "fiz2"));
+  // The second part's means are not among the boxes that store 0.
+  EXPECT_TRUE(db::IsNull(Alan(*oturum.TabloSabit, "7", "TUR2_ORT")));
 }
 
 TEST_F(FrmSabitlerTest, TotalsFollowTheCountsAndGuardTheSave) {
@@ -116,6 +144,16 @@
   Yaz(2, ".5");  // and one with a fraction, which the save refuses, naming its box
   EXPECT_EQ(Kutu(0)->text(), "35,5");
   EXPECT_TRUE(Dugme("Command1")->isEnabled());
+  Kaydet();
+  ASSERT_EQ(dialoglar->messages().size(), 1);
+  EXPECT_TRUE(dialoglar->messages().front().contains(
+      QString::fromUtf8(constants::OssKutu(2)->baslik)));
+  ASSERT_FALSE(Kapandi());
+  EXPECT_EQ(pencere->focusWidget(), Kutu(2));
+  // A refused count is not an empty one: its field gets no 0, even on a new exam's row, and the
+  // stored total is the sum of the counts that were stored.
+  EXPECT_TRUE(db::IsNull(Alan(*oturum.TabloSabit, "1", constants::OssKutu(2)->alan)));
+  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "1", "Say1ss").toDouble(), 35);
 }
 
 // The four totals are computed: greyed as the YGS form's, and whole up to the largest sum their
@@ -193,9 +231,9 @@
   EXPECT_EQ(Alan(t, "3", "formulmu").toInt(), 0);
   // A new exam's empty boxes 1..32 and counts are stored as 0; an empty description as one
   // blank.
-  EXPECT_DOUBLE_EQ(Alan(t, "3", "fizikss").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(Alan(t, "3", "SOZ_ORT").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(Alan(t, "3", "fiz2").toDouble(), 0);
+  EXPECT_TRUE(SifirSakli("3", "fizikss"));
+  EXPECT_TRUE(SifirSakli("3", "SOZ_ORT"));
+  EXPECT_TRUE(SifirSakli("3", "fiz2"));
   EXPECT_EQ(Alan(t, "3", "Aciklama").toString(), " ");
   // Other empty boxes hand nothing to their fields.
   EXPECT_TRUE(db::IsNull(Alan(t, "3", "TUR2_ORT")));
@@ -265,6 +303,31 @@
   EXPECT_FALSE(pencere->findChild<QGroupBox*>("Frame2")->isHidden());
   // The loaded date and totals satisfy the guard without any typing.
   EXPECT_TRUE(Dugme("Command1")->isEnabled());
+}
+
+// Every box gets a number of its own, so two boxes that exchange their fields, or share one, show
+// up in the row or on reopening.
+TEST_F(FrmSabitlerTest, NumberBoxesReachTheirOwnFieldsAndComeBack) {
+  Ac("3");
+  Yaz(13, "05.03.2009");
+  std::vector<constants::OssKutuAlani> sayilar;
+  for (const constants::OssKutuAlani& k : constants::OssKutuAlanlari()) {
+    // The institution, the date and the description are no numbers; a box of one character cannot
+    // hold the value, and a shut box takes no keys.
+    if (k.kutu == 12 || k.kutu == 13 || k.kutu == 81) continue;
+    if (k.uzunluk < 2 || !Kutu(k.kutu)->isEnabled()) continue;
+    Yaz(k.kutu, QString::number(10 + k.kutu));
+    sayilar.push_back(k);
+  }
+  ASSERT_FALSE(sayilar.empty());
+  Kaydet();
+  ASSERT_TRUE(Kapandi()) << dialoglar->messages().join('|').toStdString();
+  for (const auto& k : sayilar)
+    EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "3", k.alan).toDouble(), 10 + k.kutu) << k.alan;
+
+  Ac("3");
+  for (const auto& k : sayilar)
+    EXPECT_EQ(Kutu(k.kutu)->text(), QString::number(10 + k.kutu)) << k.alan;
 }
 
 TEST_F(FrmSabitlerTest, RefusedBoxesAreNamedAndTheWindowStaysOpen) {
@@ -331,8 +394,25 @@
   // Were the emptied count to keep its old 5, the row would hold a total of 30 beside members that
   // add up to 35.
   EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "3", "Say1ss").toDouble(), 30);
-  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "3", "geoss").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "3", "fiz2").toDouble(), 0);
+  EXPECT_TRUE(SifirSakli("3", "geoss"));
+  EXPECT_TRUE(SifirSakli("3", "fiz2"));
+}
+
+// The zeros belong to a new exam's row. In a row that already holds something, a field that was
+// empty stays empty through a save.
+TEST_F(FrmSabitlerTest, EmptyFieldsOfAFilledRowStayEmpty) {
+  // The institution alone makes this a filled row.
+  SatirEkle(*oturum.TabloSabit, "4", {{"der_adi", QString("KURUM")}});
+  Ac("4");
+  Yaz(13, "05.03.2009");
+  Yaz(1, "30");
+  Kaydet();
+  // Shows that the save has run; the empty fields below would look the same without it.
+  ASSERT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "4", "Say1ss").toDouble(), 30);
+  for (const char* alan : {"fizikss", "SOZ_ORT", "fiz2", "TUR2_ORT"})
+    EXPECT_TRUE(db::IsNull(Alan(*oturum.TabloSabit, "4", alan))) << alan;
+  Ac("4");
+  EXPECT_EQ(Kutu(2)->text(), "");
 }
 
 TEST_F(FrmSabitlerTest, WorksOnTheExamNumberItWasOpenedWith) {
@@ -635,7 +715,7 @@
   ASSERT_TRUE(Kapandi()) << dialoglar->messages().join('|').toStdString();
   // The institution is a text field, so the filler arrives as the text "0", not as a number.
   EXPECT_EQ(Alan(*oturum.TabloSabit, "3", "der_adi").toString(), "0");
-  EXPECT_DOUBLE_EQ(Alan(*oturum.TabloSabit, "3", "dy").toDouble(), 0);
+  EXPECT_TRUE(SifirSakli("3", "dy"));
   Ac("3");
   // The filler shows on reopening, so the user sees a 0 where the box had been left empty.
   EXPECT_EQ(Kutu(12)->text(), "0");
